In quintVideoFromRuns, the values counted for the trees and the values encoded afterwards come from two separate walks over the runs. Each walk has its own callbacks and its own resets of the recent values, and only the encoding walk deals with the version 4 mode bits. Nothing but care keeps the two in step, and a mismatch would show up as a bad stream far from its cause. Work out the content of each frame once, in stream order, and have both counting and encoding use that. Tree data, reserves, frame bytes and exceptions must stay exactly as they are.

quintVideoFromRuns is a two-pass coder. The Huffman encoder needs every symbol counted before it can build a tree, and afterwards it needs the same symbols again in the same order. Today both passes call walkFrame, once with a lambda that calls HuffAddStat and once with a lambda that calls HuffEncode. The header comment states the rule outright: both walks must emit the same values in the same order.

The output is correct today, because walkFrame is a single template and it gives the same sequence for the same runs. What bothers me is how much of the agreement lies outside that template. Each pass has its own loop over the frames, its own HuffInitLasts loop and its own pair of callbacks. The second reset loop even carries a comment saying that it has to fall where the first one did.

The mode bits are the most awkward part. They belong to the stream but not to any tree, so walkFrame has a second callback for them. The counting pass supplies an empty lambda for it, and the encoding pass writes the bits directly with QOVFilePutBits. The layout of a version 4 full run is therefore split between walkFrame, which knows where the bits go, and a lambda inside quintVideoFromRuns, which knows what they are.

A slip here would be hard to trace. Huff codes are meaningful only for counted symbols, and a recent value may be coded through its escape. If the counting pass reset the recent values and the encoding pass did not, the encoder could write an escape that the decoder, whose recent values start each frame at 0, would take for a different value. The test would then fail in the decoder, although the fault would be in the writer.

I want the frame's content to exist as data. A Field holds a value and the tree that codes it, or, when the tree is kNoTree, a value and the number of raw bits to write. frameFields turns one frame's runs into a vector of Field in stream order, and quintVideoFromRuns calls it once per frame. Counting skips the raw fields, encoding writes them, and neither needs to know about block types or versions any more.

A smaller step would be to keep walkFrame and give it a single callback that receives either kind of field. That would remove the empty lambda, but the runs would still be interpreted twice, and the frame loops with their resets would stay duplicated in quintVideoFromRuns. With a list, the second pass has nothing left to interpret. The price is memory: a Field is probably 12 bytes, and the lists of all frames live until the function returns. For test movies that seems acceptable.

The resets then belong with the passes. HuffSet already owns the four encoders, so I give it count and encode, and both start by calling one private initLasts. The function no longer needs to index the encoders, so operator[] goes. HuffInitStats moves into the constructor, directly after the check that HuffOpen succeeded, so a HuffSet is ready for counting as soon as it exists.

HuffSet also remembers its output file. Raw bits go out through QOVFilePutBits and codes go out through the encoders, and both must land in the same file. With setOutput storing the pointer and passing it to all four encoders, encode cannot send the two kinds to different places. One detail changes for the trees: the output of all four encoders is set before the first tree is built, rather than each one just before its own HuffStartEncode. HuffSetOutput only sets where an encoder writes, and the trees are still written in a loop from 0 to 3, so the bits come out in the same order.

Take a version 4 frame with one full run in Quadrant mode, run index 0 and values 0x0201 and 0x0403. Its type word is 1. Today the counting walk gives 1 to kType, calls the empty mode lambda, and gives 0x0201 and 0x0403 to kFull. The encoding walk repeats this, but its mode lambda writes the value 1 in 1 bit after the type word. With the list, the frame is four fields: 1 for kType, a raw 1 in 1 bit, 0x0201 for kFull and 0x0403 for kFull. Counting uses three of them, encoding uses all four, and the stream is the same.

For a two-colour run with index 0 and values 0x0903 and 0x000F, the type word is 0. The value at the even place, 0x0903, goes to kColour, and the value at the odd place, 0x000F, goes to kMap, both now and afterwards. The other two modes keep their bits as well: RowPair is the value 2 in 2 bits, which puts a 0 and then a 1 into the stream because the lowest bit goes first, and Plain is 0 in 2 bits.

Some inputs deserve care because the present code accepts them without complaint. A full run whose mode is Quadrant gets no mode bits when version4 is false, and frameFields keeps that. Values attached to a Skip or Solid run are ignored, and that stays too. I am not adding checks on the number of values in a run, because tests may pass odd runs on purpose, and refusing them would be a different change.

An empty frame gives an empty list. It still resets the recent values, and the stream is still aligned and its position noted, so its byte string is empty as before. With no frames at all nothing is counted, every tree is the single 0 bit of an absent tree, and every reserve is 12. The exception for a tree that cannot be built keeps its type and its text, and it is still raised at the first tree that fails.

The end of each frame needs the file aligned before its position is read, and those two calls make sense only as a pair. I put them into StreamFile as alignedPos, which leaves the frame loop with one call to encode and one to alignedPos. The splitting of the finished bytes at the noted ends does not change.

The signature of quintVideoFromRuns stays, so the video tests and the movie fixture that call it, directly or through the picture helper, need no changes. What a test should pin down is the output itself: a version 4 sequence with all three full modes, two-colour, solid and skipped runs over several frames, whose decoded pictures match the source, and a version 3 sequence beside it. A sequence in which the same value ends one frame and starts the next is worth having too, because it depends on the reset between frames. The header comment has to change as well, since its description of two walks over the runs would no longer be true.

@@ -2,8 +2,8 @@
  * Codes video for test movies in two ways: bit by bit from trees a test spells out, and through
  * the library's Huffman encoder. For the second, quintRunsFromPictures cuts pictures into 4 x 4
  * blocks and joins matching neighbours into runs, and quintVideoFromRuns turns the runs into tree
- * data and one byte string per frame. It walks the runs twice, to count values for the trees and
- * then to encode them, and both walks must emit the same values in the same order.
+ * data and one byte string per frame. It lists the fields of each frame once, in stream order, and
+ * then goes through the lists twice, to count values for the trees and to encode them.
  */
 #include "support/quintor_video_writer.h"
 
@@ -164,7 +164,16 @@
 
 // The order matters: these number the encoders, and so fix the order of the trees in the tree data
 // and of their sizes in reserved.
-enum Tree { kMap, kColour, kFull, kType };
+// kNoTree is for bits written as they are.
+enum Tree { kNoTree = -1, kMap, kColour, kFull, kType };
+
+// One field of a frame's stream: a value coded with a tree, or with kNoTree the low rawBits bits
+// of the value.
+struct Field {
+  uint32_t value;
+  Tree tree;
+  uint32_t rawBits = 0;
+};
 
 // The type takes bits 0 and 1, the run index bits 2 to 7 and the colour the bits above. A solid
 // run with index 12 and colour 7 gives 48 + 1792 = 1840 plus its type number.
@@ -173,30 +182,54 @@
   return static_cast<uint32_t>(run.type) | (run.runIndex & 63) << 2 | colour << 8;
 }
 
-// Calls emit(tree, value) for every value of a frame, in stream order, and
-// mode(run) where a version 4 full run has its mode bits.
-template <typename Emit, typename Mode>
-void walkFrame(const QuintFrameRuns& runs, bool version4, Emit emit, Mode mode) {
+// The mode bits of a version 4 full run. First bit 1: quadrant; else a second bit, 1 row pair, 0
+// plain.
+Field modeField(QuintFullMode mode) {
+  switch (mode) {
+    case QuintFullMode::Quadrant:
+      return {1, kNoTree, 1};
+    case QuintFullMode::RowPair:
+      return {2, kNoTree, 2};
+    case QuintFullMode::Plain:
+      break;
+  }
+  return {0, kNoTree, 2};
+}
+
+// Everything a frame's stream holds, in stream order.
+std::vector<Field> frameFields(const QuintFrameRuns& runs, bool version4) {
+  std::vector<Field> fields;
   for (const QuintRun& run : runs) {
-    emit(kType, typeWord(run));
-    if (run.type == QuintBlock::Full && version4) mode(run);
-    for (size_t i = 0; i < run.values.size(); ++i) {
-      // A two-colour block carries its colour pair and then its mask, so even places go to one
-      // tree and odd places to the other.
-      if (run.type == QuintBlock::TwoColour)
-        emit(i % 2 ? kMap : kColour, run.values[i]);
-      else if (run.type == QuintBlock::Full)
-        emit(kFull, run.values[i]);
-    }
-  }
-}
-
+    fields.push_back({typeWord(run), kType});
+    switch (run.type) {
+      case QuintBlock::TwoColour:
+        // A two-colour block carries its colour pair and then its mask, so even places go to one
+        // tree and odd places to the other.
+        for (size_t i = 0; i < run.values.size(); ++i)
+          fields.push_back({run.values[i], i % 2 ? kMap : kColour});
+        break;
+      case QuintBlock::Full:
+        if (version4) fields.push_back(modeField(run.mode));
+        for (uint16_t v : run.values)
+          fields.push_back({v, kFull});
+        break;
+      case QuintBlock::Skip:
+      case QuintBlock::Solid:
+        break;  // the type word says it all
+    }
+  }
+  return fields;
+}
+
+// The four encoders, numbered by Tree. Use: count for every frame, setOutput and writeTrees, then
+// setOutput and encode for the same frames in the same order.
 class HuffSet {
  public:
   HuffSet() {
     for (Huff*& h : h_) {
       h = HuffOpen(0);
       if (!h) throw std::runtime_error("HuffOpen failed");
+      HuffInitStats(h);
     }
   }
   ~HuffSet() {
@@ -205,10 +238,52 @@
   }
   HuffSet(const HuffSet&) = delete;
   HuffSet& operator=(const HuffSet&) = delete;
-  Huff* operator[](int i) const { return h_[i]; }
+
+  // Codes and raw bits go to the same file.
+  void setOutput(QOVFile* out) {
+    out_ = out;
+    for (Huff* h : h_)
+      HuffSetOutput(h, out);
+  }
+
+  // Counts the values of one frame.
+  void count(const std::vector<Field>& fields) {
+    initLasts();
+    for (const Field& f : fields)
+      if (f.tree != kNoTree) HuffAddStat(h_[f.tree], f.value);
+  }
+
+  // Builds the trees from the counts, writes them in order and returns their reserves.
+  std::array<uint32_t, 4> writeTrees() {
+    std::array<uint32_t, 4> reserved{};
+    for (int t = 0; t < 4; ++t) {
+      const int32_t bytes = HuffStartEncode(h_[t]);
+      if (bytes < 0) throw std::runtime_error("a tree cannot be built");
+      reserved[t] = static_cast<uint32_t>(bytes);
+    }
+    return reserved;
+  }
+
+  // Writes one frame, which must have been counted.
+  void encode(const std::vector<Field>& fields) {
+    initLasts();
+    for (const Field& f : fields) {
+      if (f.tree == kNoTree)
+        QOVFilePutBits(out_, f.value, f.rawBits);
+      else
+        HuffEncode(h_[f.tree], f.value);
+    }
+  }
 
  private:
+  // Every frame starts with the recent values at 0, as the decoder's do.
+  void initLasts() {
+    for (Huff* h : h_)
+      HuffInitLasts(h);
+  }
+
   Huff* h_[4] = {};
+  QOVFile* out_ = nullptr;
 };
 
 // A QOVFile in a private folder, read back whole.
@@ -223,6 +298,11 @@
   StreamFile(const StreamFile&) = delete;
   StreamFile& operator=(const StreamFile&) = delete;
   QOVFile* get() const { return f_; }
+  // Moves to the next whole byte and returns its position.
+  uint64_t alignedPos() {
+    QOVFileByteAlign(f_);
+    return QOVFileGetPos(f_);
+  }
   Bytes finish() {
     // The file must be aligned and closed before it is read. Clearing f_ then keeps the destructor
     // from closing it again.
@@ -241,51 +321,31 @@
 }  // namespace
 
 QuintVideo quintVideoFromRuns(const std::vector<QuintFrameRuns>& frames, bool version4) {
+  // Counting and encoding both read these lists, so the encoder meets the values the trees were
+  // built from.
+  std::vector<std::vector<Field>> frameLists;
+  for (const QuintFrameRuns& runs : frames)
+    frameLists.push_back(frameFields(runs, version4));
+
   HuffSet huff;
-  for (int t = 0; t < 4; ++t)
-    HuffInitStats(huff[t]);
-  // Every frame starts with the recent values at 0, as the decoder's do.
-  for (const QuintFrameRuns& runs : frames) {
-    for (int t = 0; t < 4; ++t)
-      HuffInitLasts(huff[t]);
-    walkFrame(
-        runs, version4, [&](int t, uint32_t v) { HuffAddStat(huff[t], v); },
-        [](const QuintRun&) {});
-  }
+  for (const std::vector<Field>& fields : frameLists)
+    huff.count(fields);
 
   QuintVideo video;
   {
     StreamFile trees;
-    for (int t = 0; t < 4; ++t) {
-      HuffSetOutput(huff[t], trees.get());
-      const int32_t bytes = HuffStartEncode(huff[t]);
-      if (bytes < 0) throw std::runtime_error("a tree cannot be built");
-      video.reserved[t] = static_cast<uint32_t>(bytes);
-    }
+    huff.setOutput(trees.get());
+    video.reserved = huff.writeTrees();
     video.treeData = trees.finish();
   }
 
   StreamFile stream;
-  for (int t = 0; t < 4; ++t)
-    HuffSetOutput(huff[t], stream.get());
+  huff.setOutput(stream.get());
   std::vector<uint64_t> ends;
-  for (const QuintFrameRuns& runs : frames) {
-    // The resets fall where they did while counting, so that the encoder meets the values the
-    // trees were built from.
-    for (int t = 0; t < 4; ++t)
-      HuffInitLasts(huff[t]);
-    walkFrame(
-        runs, version4, [&](int t, uint32_t v) { HuffEncode(huff[t], v); },
-        [&](const QuintRun& run) {
-          // First bit 1: quadrant; else a second bit, 1 row pair, 0 plain.
-          if (run.mode == QuintFullMode::Quadrant)
-            QOVFilePutBits(stream.get(), 1, 1);
-          else
-            QOVFilePutBits(stream.get(), run.mode == QuintFullMode::RowPair ? 2 : 0, 2);
-        });
+  for (const std::vector<Field>& fields : frameLists) {
+    huff.encode(fields);
     // Aligning before the position is noted lets the stream be cut between frames at whole bytes.
-    QOVFileByteAlign(stream.get());
-    ends.push_back(QOVFileGetPos(stream.get()));
+    ends.push_back(stream.alignedPos());
   }
   const Bytes all = stream.finish();
   uint64_t from = 0;
